The value conversion tests take each token whole or one character at a time, but the value prompt feeds a long token in pieces of many characters. Nothing checks that a longer piece resumes correctly from where the previous one stopped. The stored byte is checked at one middle offset only, and the settled test compares a flag without showing that later characters really leave the value alone. Please cover longer pieces, including the prompt's own size, each offset of the small test buffer, what follows settled and unsettled starts, and which bytes continue a value after a digit. Only the tests should change.

The conversion exists to be fed in pieces. The value prompt reads into a text of valueTextCapacity characters, which is 4096 including the terminating zero, so a token longer than 4095 characters arrives in several calls to convertHex. The promise that matters to the user is that the value does not depend on where those calls happen to divide the token.

The table loop tests that promise at its two extremes. The conversion named whole gets row.token in one call, starting from a fresh HexConversion. The conversion named cut gets one character per call. Between them, neither hands a piece of several characters to a conversion that has already begun, yet that is exactly what the prompt does with the second piece of a long token. If convertHex ever gained a shortcut for longer pieces, such as skipping a run of zeros at once, a mistake in how it resumes could pass both checks.

So I want the same rows converted in pieces of 2, 3, 7 and valueTextCapacity - 1 characters. A small helper, convertedInPieces, walks the token with substr and returns the conversion, and the loop compares its value with row.value. The sizes are chosen for where they divide short tokens. Size 2 splits "-0x10" into "-0", "x1" and "0", so the x of the prefix opens a piece that also holds a digit. Size 7 leaves the last digit of an eight-digit limit such as "80000000" to a second piece.

An alternative is to try every possible division of each token into two pieces. That sounds more thorough, but some rows hold 5000 zeros, and converting the token again for each position means about 25 million characters for each such row. A few fixed sizes give the case that is missing at almost no cost. The character-at-a-time loop stays, because it also checks that a settled value never changes while the rest of the token goes by. I only reword its comment, so that it says these are the shortest pieces.

The prompt's own piece size needs a row that makes it interesting. With 5000 leading zeros, a piece of 4095 characters ends among the zeros, and the digits 7e arrive together in the next piece. I therefore add a row of valueTextCapacity - 2 zeros followed by "7e". Its first piece is 4094 zeros and the 7, and its second is the e alone. The expected value is 0x7e, which is 7 times 16 plus 14. Under the present lines this token could only be converted whole or character by character, so that division would never occur.

The other new rows pin down white space and the sign next to a token. The header says that leading white space is skipped, and the terminal layer defines it as space, tab, line feed, vertical tab, form feed and carriage return, so a row with all six before 41 must give 0x41. White space in any other position is simply a character that is not a digit: "- 1" gives 0 and "4 1" gives 4. "+0x1F" puts a plus sign before a prefix and gives 0x1f.

The buffer check calls setValue at offset 1 of three bytes and confirms that the neighbours keep 0x5a. This covers the middle byte only, while the cursor may stand on the first or the last byte of a file. I run the same check for offsets 0, 1 and 2, each time on a fresh buffer, and compare all three bytes. For "-1", whose stored byte is 0xff, the present lines expect 5a ff 5a; the new ones expect ff 5a 5a and 5a 5a ff as well. The existing expectation is kept as the offset 1 turn of the loop.

The settled test is weaker than its name. ATokenSettlesOnlyWhenNothingAfterCanChangeIt compares hexValueSettled with the flag in each row, but it never feeds anything after the start. Both meanings can be checked directly. For a settled row, I copy the conversion once for each of the 256 byte values, feed that byte, and expect the same value. For an unsettled row, I feed "f" and expect a different value, which proves that settling at that point would have been wrong.

A single digit f is enough for the unsettled rows, so the table needs no extra column. The empty start goes from 0 to 0xf, "-" goes from 0 to -0xf, and 4095 zeros go from 0 to 0xf. I add two starts close to the limits: "7FFFFFF" becomes 7FFFFFFF, and "-7FFFFFFF" moves by one to the smallest value. The three new settled starts, "0xg", "+-" and "41 ", each end the digits in a different way.

I deliberately leave out three starts. After "7FFFFFFF" a further digit saturates to the same value, yet the magnitude is not past every limit, so the header's two descriptions of settling pull apart there. "80000000" and "-80000000" have the same trouble, because their magnitude sits exactly on the limit. A test should not fix an answer that the interface leaves open.

Finally, the set of characters that count as digits deserves a complete check. A new test puts each of the 256 byte values after a "1". If the byte is one of the hexadecimal digits in either case, the value is 0x10 plus that digit, and the conversion has not settled. For any other byte the value stays 1 and the conversion has settled. Starting with 1 instead of 0 keeps x an ordinary terminator, since only a first digit 0 can make it a prefix. The loop also reaches bytes above 0x7f, where a signed char is negative and a careless table lookup would go astray.

All expectations follow from the header's description of the conversion, so the program itself should need no change. The file needs cstddef and string_view for the names it now uses directly. The trace in each loop names the row or the byte, and the piece check adds its size, so a failure points at the input that caused it.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+
+// Lengths of piece a token is cut into; the last is what a full value text holds beside
+// its terminating zero.
+constexpr std::size_t pieceSizes[] = {2, 3, 7, valueTextCapacity - 1};
+
+// The conversion of token taken size characters at a time, the last piece maybe shorter.
+HexConversion convertedInPieces(std::string_view token, std::size_t size) {
+    HexConversion conversion;
+    for (std::size_t start = 0; start < token.size(); start += size) {
+        convertHex(conversion, token.substr(start, size));
+    }
+    return conversion;
+}
 
 // The token's value in signed 32-bit arithmetic, and the low byte of it that is stored;
 // the same however the token comes in pieces, and settled, once it says so, for good.
@@ -58,6 +73,13 @@
         {std::string(5000, '0') + "7e", 0x7e, 0x7e},
         {"-0x" + std::string(5000, '0') + "1", -1, 0xff},
         {std::string(62, '0') + "4" + std::string(37, '9'), largest, 0xff},
+        // The last digit comes alone, after a full value text.
+        {std::string(valueTextCapacity - 2, '0') + "7e", 0x7e, 0x7e},
+        // White space goes by before the sign and the digits, and nowhere else.
+        {"\t\n\v\f\r 41", 0x41, 0x41},
+        {"- 1", 0, 0x00},
+        {"4 1", 4, 0x04},
+        {"+0x1F", 0x1f, 0x1f},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE('"' + row.token.substr(0, 40) + '"');
@@ -65,7 +87,7 @@
         convertHex(whole, row.token);
         EXPECT_EQ(hexValue(whole), row.value);
 
-        // A character at a time: every cut into pieces at once.
+        // A character at a time: every cut at once, in the shortest pieces.
         HexConversion cut;
         bool settled = false;
         for (const char character : row.token) {
@@ -79,11 +101,19 @@
         }
         EXPECT_EQ(hexValue(cut), row.value);
 
-        std::uint8_t buffer[3] = {0x5a, 0x5a, 0x5a};
-        setValue(hexValue(whole), buffer, 1);
-        EXPECT_EQ(buffer[1], row.stored);
-        EXPECT_EQ(buffer[0], 0x5a) << "only the byte at the offset changes";
-        EXPECT_EQ(buffer[2], 0x5a) << "only the byte at the offset changes";
+        // Longer pieces, each going on from where the one before left the conversion.
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(hexValue(convertedInPieces(row.token, size)), row.value) << "in pieces of " << size;
+        }
+
+        for (std::int32_t offset = 0; offset < 3; ++offset) {
+            std::uint8_t buffer[3] = {0x5a, 0x5a, 0x5a};
+            setValue(hexValue(whole), buffer, offset);
+            for (std::int32_t at = 0; at < 3; ++at) {
+                EXPECT_EQ(buffer[at], at == offset ? row.stored : 0x5a)
+                    << "byte " << at << ": only the byte at offset " << offset << " changes";
+            }
+        }
     }
 }
 
@@ -100,6 +130,11 @@
         {"0", false},
         {"0x", false},
         {std::string(4095, '0'), false},
+        {"7FFFFFF", false},
+        {"-7FFFFFFF", false},
+        {"0xg", true},
+        {"+-", true},
+        {"41 ", true},
         {"80000000"
          "0",
          true},
@@ -110,7 +145,39 @@
     for (const auto& row : cases) {
         HexConversion conversion;
         convertHex(conversion, row.start);
-        EXPECT_EQ(hexValueSettled(conversion), row.settled) << '"' << row.start.substr(0, 20) << '"';
+        SCOPED_TRACE('"' + row.start.substr(0, 20) + '"');
+        EXPECT_EQ(hexValueSettled(conversion), row.settled);
+
+        const std::int32_t value = hexValue(conversion);
+        if (row.settled) {
+            for (int byte = 0; byte < 256; ++byte) {
+                HexConversion after = conversion;
+                const char character = static_cast<char>(byte);
+                convertHex(after, {&character, 1});
+                EXPECT_EQ(hexValue(after), value) << "changed by byte " << byte;
+            }
+        } else {
+            convertHex(conversion, "f");
+            EXPECT_NE(hexValue(conversion), value) << "a digit no longer changes it";
+        }
+    }
+}
+
+// After a digit, a byte is either another digit, in either case, or the end of the value.
+TEST(SetValue, OnlyHexadecimalDigitsGoOnWithAValue) {
+    const std::string lowerCase = "0123456789abcdef";
+    const std::string upperCase = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("1, then byte " + std::to_string(byte));
+        const std::string token = {'1', static_cast<char>(byte)};
+        std::size_t digit = lowerCase.find(token[1]);
+        if (digit == std::string::npos) digit = upperCase.find(token[1]);
+        const bool goesOn = digit != std::string::npos;
+
+        HexConversion conversion;
+        convertHex(conversion, token);
+        EXPECT_EQ(hexValue(conversion), goesOn ? 0x10 + static_cast<std::int32_t>(digit) : 1);
+        EXPECT_EQ(hexValueSettled(conversion), !goesOn);
     }
 }
 
